The corner tests for full-length lines draw a polyline by calling PlaceRow for each segment with hand-written segment numbers and point counts. The repeated-point test even carries its own copy of the rule that skips a segment of no length, and compares coordinates exactly where the program allows a tolerance. These tests should draw their polylines through the same segment walk and point count that a drawing run uses, without repeating the picked-point count. The expected output must stay exactly as it is, so the tests keep checking what the program really does.

RowFixture already has a Place member that calls PlaceRow with the fixture's own writer, data, stamp and writing attributes and then returns the bytes. The tests about corners need more than one segment in the same writer, so they bypass Place. They spell out f.out, f.data, f.stamp and f.writing for each segment and then call ExchangeFileBytes themselves. The right-angle test and the test with reference 5 each have two such calls, the closed polyline has a loop to 4, and the repeated-point test has a longer loop.

The repetition matters most in the repeated-point test. Its loop fetches the picked points j and j + 1, compares their coordinates with ==, and skips the pair when they are equal, with a comment saying that the drawing run does the same. That is a second implementation of a rule the program owns. ForEachRunSegment in placement.h is the walk that both the drawing and the count of copies use, and it decides with SamePoint, which accepts a difference of up to 1e-8. Two points 5e-9 apart in x would therefore be drawn as a segment by the test's loop but skipped by a real run. None of the present points are that close, so no expectation is wrong today, but the test states the rule differently from the program.

The point count is also written down by hand. The two cases of the repeated-point test carry 4 and 6 beside lists of four and six hp lines, and the other tests pass 3 or 5 as a literal. CountRunPoints gives this number in run mode 2, by counting the set slots from 1 up to the first unset one. A wrong literal would change which segments PlaceRow treats as neighbours, so a mistake there would look like a fault in the corner joining.

I give RowFixture a second member, PlacePolyline, next to Place. It asks CountRunPoints for the count in run mode 2, lets ForEachRunSegment visit the segments, calls PlaceRow for each visited j, and returns the bytes as Place does. The visitor ignores the two end points it receives, because PlaceRow looks the points up in the exchange data by number. That keeps PlaceRow itself, with its search for neighbours, as the function under test, whereas calling PlaceSegmentRow would force the test to supply the neighbours.

A smaller alternative is a member that takes the point count and loops from 1 to n - 1. It would shorten the calls, but the skip rule would either stay in the repeated-point test or move into the fixture as another copy. Using the program's own walk removes the copy altogether, and the point_count field of that test's Case can go with it.

Take the points 0 0, 100 0, 100 0 and 100 100. Today the loop runs j from 1 to 3, skips j = 2 because both points are 100 0, and calls PlaceRow for 1 and 3 with a count of 4. With PlacePolyline, CountRunPoints gives 4, the walk skips segment 2 through SamePoint, and PlaceRow gets the same two calls. The expected lines stay 6.12323399573677E-16 10 90 10 and 90 10 90 100. For the closed polyline of five points, both forms call PlaceRow for 1 to 4 with a count of 5, and the four joined lines stay the same.

The open-polyline test is different: it draws only segment 1 of three points, to show that the lower line reaches x = 105 at the corner. Walking the whole polyline there would add the second segment's lines and change the expected text. It needs only the existing Place with 1 and 3, which makes the same PlaceRow call as before.

Every expected string stays as it is, and that is the check on this refactoring. If the walk visited a different set of segments, or the count differed, the joined corners or the number of lines should no longer match. The repeated-point test also gains something, since its two cases now pass through the skip that a drawing run applies. I add no case for nearly equal points, because that would pin the tolerance of SamePoint, which is a separate question from removing this duplication.

@@ -156,6 +156,15 @@
   }
   std::string Place(const Pattern& p, int j, int n) {
     PlaceRow(out, data, stamp, p, writing, j, n);
+    return ExchangeFileBytes(out);
+  }
+  // The whole polyline through the picked points, its segments walked as a
+  // drawing run in run mode 2 walks them.
+  std::string PlacePolyline(const Pattern& p) {
+    const int n = CountRunPoints(data, 2);
+    ForEachRunSegment(data, 2, n, [&](int j, RowPoint, RowPoint) {
+      PlaceRow(out, data, stamp, p, writing, j, n);
+    });
     return ExchangeFileBytes(out);
   }
 };
@@ -343,9 +352,7 @@
   RowFixture f({"hp1 0 0", "hp2 100 0", "hp3 100 100"}, false);
   Pattern p = MakePattern(10, 10, 0, 0, 2);
   p.upper_line = 2;
-  PlaceRow(f.out, f.data, f.stamp, p, f.writing, 1, 3);
-  PlaceRow(f.out, f.data, f.stamp, p, f.writing, 2, 3);
-  EXPECT_EQ(ExchangeFileBytes(f.out),
+  EXPECT_EQ(f.PlacePolyline(p),
             CrLf({"lg0", "ly0", "lc1", "lt1", "6.12323399573677E-16 10 90 10", "90 10 90 100"}));
 }
 
@@ -356,17 +363,14 @@
   struct Case {
     const char* name;
     std::vector<std::string_view> points;
-    int point_count;
     std::string expected;
   };
   const Case cases[] = {
       {"at the corner",
        {"hp1 0 0", "hp2 100 0", "hp3 100 0", "hp4 100 100"},
-       4,
        CrLf({"lg0", "ly0", "lc1", "lt1", "6.12323399573677E-16 10 90 10", "90 10 90 100"})},
       {"closing point repeated",
        {"hp1 0 0", "hp2 100 0", "hp3 100 100", "hp4 0 100", "hp5 0 0", "hp6 0 0"},
-       6,
        CrLf({"lg0", "ly0", "lc1", "lt1", "10 10 90 10", "90 10 90 90", "90 90 10 90",
              "10 90 10 10"})},
   };
@@ -375,13 +379,7 @@
     RowFixture f(c.points, false);
     Pattern p = MakePattern(10, 10, 0, 0, 2);
     p.upper_line = 2;
-    for (int j = 1; j < c.point_count; ++j) {
-      const PickedPoint& a = f.data.picked[static_cast<std::size_t>(j)];
-      const PickedPoint& b = f.data.picked[static_cast<std::size_t>(j + 1)];
-      if (a.x == b.x && a.y == b.y) continue;  // as the drawing run skips it
-      PlaceRow(f.out, f.data, f.stamp, p, f.writing, j, c.point_count);
-    }
-    EXPECT_EQ(ExchangeFileBytes(f.out), c.expected);
+    EXPECT_EQ(f.PlacePolyline(p), c.expected);
   }
 }
 
@@ -394,9 +392,7 @@
     RowFixture f({"hp1 0 0", "hp2 100 0", "hp3 100 100"}, false);
     Pattern p = MakePattern(10, 10, 0, 0, references[i]);
     p.upper_line = 2;
-    PlaceRow(f.out, f.data, f.stamp, p, f.writing, 1, 3);
-    PlaceRow(f.out, f.data, f.stamp, p, f.writing, 2, 3);
-    bytes[i] = ExchangeFileBytes(f.out);
+    bytes[i] = f.PlacePolyline(p);
   }
   EXPECT_EQ(bytes[1], bytes[0]);
   EXPECT_NE(bytes[1].find("90 10 90 100"), std::string::npos) << bytes[1];
@@ -406,9 +402,8 @@
   RowFixture f({"hp1 0 0", "hp2 100 0", "hp3 100 100", "hp4 0 100", "hp5 0 0"}, false);
   Pattern p = MakePattern(10, 10, 0, 0, 2);
   p.upper_line = 2;
-  for (int j = 1; j <= 4; ++j) PlaceRow(f.out, f.data, f.stamp, p, f.writing, j, 5);
-  EXPECT_EQ(ExchangeFileBytes(f.out), CrLf({"lg0", "ly0", "lc1", "lt1", "10 10 90 10",
-                                            "90 10 90 90", "90 90 10 90", "10 90 10 10"}));
+  EXPECT_EQ(f.PlacePolyline(p), CrLf({"lg0", "ly0", "lc1", "lt1", "10 10 90 10", "90 10 90 90",
+                                      "90 90 10 90", "10 90 10 10"}));
 }
 
 TEST(PlaceRow, OpenPolylineKeepsItsOuterEnds) {
@@ -416,10 +411,9 @@
   Pattern p = MakePattern(10, 10, 0, 0, 1);
   p.lower_line = 2;
   p.middle_line = 2;
-  PlaceRow(f.out, f.data, f.stamp, p, f.writing, 1, 3);
   // Middle line: the picked line itself; lower line 5 below, meeting the
   // second segment's lower line at x = 105.
-  EXPECT_EQ(ExchangeFileBytes(f.out),
+  EXPECT_EQ(f.Place(p, 1, 3),
             CrLf({"lg0", "ly0", "lc1", "lt1", "0 0 100 0", "-3.06161699786838E-16 -5 105 -5"}));
 }
 
